The close question can be asked with "Exit" disabled, which is how the client shows it without administrator rights, but the tests answer it only while "Exit" is allowed. A regression there could let such a user end the client, or leave them with a question they cannot answer. Please cover that state. A click on the disabled "Exit" must leave the question open, while "Hide", "Cancel" and the close box must still give their usual answers. Once exit is allowed again, "Exit" must answer as before. The existing answer checks must stay as strict as they are.

The present answer test runs a list of cases through the real modal loop. Each case names a button, or 0 for the close box, and the answer that Ask should return for it. The test never changes whether "Exit" may be used, so it covers only the state in which the form is constructed. TFormExitOrTray also has SetExitAllowed, and its header states a contract: without administrator rights "Exit" is disabled, while "Hide", "Cancel" and the close box still answer. That contract is the gap I want to close.

The gap matters because the window is modal. Two different mistakes are possible: "Exit" could stay usable for somebody who may not end the client, or disabling could reach too far and take "Hide" or "Cancel" with it. The present cases would miss both mistakes, since they never call SetExitAllowed(false).

The simplest check would be to call SetExitAllowed(false) and read isEnabled on the button without asking anything. I want more than that, because the contract speaks of answers, and an answer exists only when Ask returns. AskAnd already queues an action that runs while the question is shown, so the new test can use it unchanged. Inside that action the test first confirms that "Exit" is disabled, then clicks it, then confirms that the form is still visible, and only after that leaves by a permitted way. In Qt, click on a disabled QAbstractButton returns without emitting anything, so the question should remain open.

Leaving the question takes a small branch: the close box needs form_.close(), and a button needs a cast to TFormExitOrTray::Answer followed by click. That branch stands inside the lambda of the present test, and the Case struct is local to the same test. Copying both into a second test would give the meaning of 0 two homes. I therefore move Case into the fixture and put the branch into a fixture method, Leave, which takes the button number. The present test keeps its case list, its position check and its comparison of answers, and it performs the same close or click as before.

The order of the cases with "Exit" disabled needs some care. I try "Cancel" first, then "Hide", then the close box. The close box must return 3, and so must "Cancel", so a stale answer from "Cancel" would look right. After "Hide", a stale answer would be 1 and would fail the comparison. This is the same argument that the comment in the present test makes for its own order.

Two inputs show the difference. For Case{0, 3}, the present test closes the form while "Exit" is allowed and expects 3, which says nothing about the restricted state. In the new test the same case first clicks the disabled "Exit", sees the form still visible, then closes it and expects 3. If that click were accepted, the form would probably be hidden already, and the visibility check would fail. For Case{1, 1}, both tests expect 1, but the new one gets there after the refused click, so it also shows that the click leaves no 2 behind as the answer.

The test should also pin the way back, because SetExitAllowed takes a bool and a later call with true has to restore the button. After the restricted cases I allow exit again and expect button 2 to answer 2. There is a trap here: if the button stayed disabled, Leave(2) would do nothing and Ask would wait forever. An ASSERT_TRUE on isEnabled before that question turns such a hang into an ordinary failure. "Hide" and "Cancel" carry the same risk in the restricted cases, as they do in the present test, and I accept it there.

Nothing outside the test has to change, since SetExitAllowed, Button and Ask are already public. The comment at the top of the file describes how the tests are arranged, so it gains a sentence about asking with "Exit" disabled. I leave out layout and translation in the restricted state, because the contract speaks only of which ways out still answer.

@@ -4,6 +4,7 @@
  * which lets one thread both wait for the answer and give it. ExpectQuestionFits is shared by the
  * English and the translated cases, because the window takes its size from the text. The
  * translation test writes its own small language file and needs no other data for its captions.
+ * The question is also asked with "Exit" disabled, as it is without administrator rights.
  */
 #include "client/forms/dialogs/t_form_exit_or_tray.h"
 
@@ -70,15 +71,24 @@
     });
     return form_.Ask();
   }
+  // One way out of the question and the answer Ask must give for it.
+  struct Case {
+    int button;  // 0: the close box
+    int answer;
+  };
+  // Leaves the shown question by `button`, numbered as in Case.
+  void Leave(int button) {
+    if (button == 0) {
+      form_.close();
+    } else {
+      form_.Button(static_cast<TFormExitOrTray::Answer>(button))->click();
+    }
+  }
   // Without a language the captions stay English, which the position and size checks rely on.
   TFormExitOrTray form_{nullptr, nullptr};
 };
 
 TEST_F(ExitOrTrayTest, EachButtonAndTheCloseBox) {
-  struct Case {
-    int button;  // 0: the close box
-    int answer;
-  };
   // The close box is tried after Cancel and again after "Hide". Only the second shows that the
   // answer is cleared: a leftover 1 would come back instead of 3, while a leftover 3 would look
   // right.
@@ -86,15 +96,32 @@
     const int answer = AskAnd([&] {
       // Shown over the middle of the screen, whatever window asks.
       EXPECT_LE((form_.frameGeometry().center() - form_.screen()->geometry().center()).manhattanLength(), 2);
-      if (c.button == 0) {
-        form_.close();
-      } else {
-        form_.Button(static_cast<TFormExitOrTray::Answer>(c.button))->click();
-      }
+      Leave(c.button);
     });
     EXPECT_EQ(answer, c.answer) << c.button;  // the previous answer never leaks into the next question
     EXPECT_FALSE(form_.isVisible());
   }
+}
+
+TEST_F(ExitOrTrayTest, WithExitDisabledTheOtherWaysOutStillAnswer) {
+  QPushButton* exit_button = form_.Button(TFormExitOrTray::kExit);
+  form_.SetExitAllowed(false);
+  // The close box follows "Hide", so that a leftover 1 would come back instead of 3.
+  for (const Case c : {Case{3, 3}, Case{1, 1}, Case{0, 3}}) {
+    const int answer = AskAnd([&] {
+      EXPECT_FALSE(exit_button->isEnabled());
+      // A click on the disabled button neither closes the question nor counts as its answer.
+      exit_button->click();
+      EXPECT_TRUE(form_.isVisible());
+      Leave(c.button);
+    });
+    EXPECT_EQ(answer, c.answer) << c.button;
+    EXPECT_FALSE(form_.isVisible());
+  }
+  form_.SetExitAllowed(true);
+  // Checked before asking: a click on a button still disabled would leave Ask waiting forever.
+  ASSERT_TRUE(exit_button->isEnabled());
+  EXPECT_EQ(AskAnd([&] { Leave(2); }), 2);
 }
 
 TEST_F(ExitOrTrayTest, ButtonsSitOnTheirPanelUnderTheWhiteQuestionThatReads) {
